The tests for the stream's list of losses leave parts of its contract unproven. The check that a continuing loss keeps the place of its first block compares zero with zero, so it holds whichever block's place the entry carries. For a full list, only the sizes and sums are checked, not which entry takes the further words, whether two boards stay apart, or what happens to a driver report with a new text. Please make the tests pin these down, because the sidecar's record of where words were lost depends on them. The program's behaviour should not change.

The weak point starts in the helper `Of`, which sets `streamWord` to 100 times `words`. An overflow is logged with 0 words, so every overflow in the first test falls at place 0, whether it comes in block 3, 4, 5 or 7. The check that `entries()[0].streamWord` is 0 carries the comment that the first loss's place is kept, but a log that overwrote the place with each later loss would also pass. The frame gaps do get different places, 4000 for 40 words and 800 for 8 words, but nothing compares them, and the later loss would fall earlier in the stream.

The header states the contract: `streamWord` is where a loss falls in the chain, and a loss of the same kind, board and report in the next block extends the existing entry. An extended entry should therefore keep the place where the loss began. To test that, the place has to be independent of the word count and has to grow with the block. I take the derivation out of `Of` and let a small helper, `At`, return a loss at a given place. A fifth parameter on `Of` would be the alternative, but it would sit after the defaulted `board` and `message`, so each call that needs a place would have to spell those out too. Losses whose place is not under test simply keep the default of 0.

With a place of 1000 times the block, the overflows in blocks 3, 4, 5 and 7 fall at 3000, 4000, 5000 and 7000. The first entry must then show 3000 and the second, which starts after the pause in block 6, must show 7000. A log that kept the latest place would show 5000 in the first entry and fail, whereas today it shows 0 and passes. The frame gaps at 5000 and 6000 form the fourth entry, after two overflow entries for board 1 and one for board 2. That entry must hold 48 words at place 5000.

The full list has a similar gap. The present test logs 2000 frame gaps of 4 words in every other block, then one `Unwritten` loss, and checks the size and the sums. Those sums come out the same if the surplus words land in the very first entry, although the test's name promises the latest. With `kMaxEntries` at 1000, the first 1000 losses make their own entries and the other 1000 extend the last of them. So the first entry must still hold 4 words, and the entry at index 999 must hold 4004 words at place 1998000, because it began in block 1998. The size check becomes an `ASSERT_EQ`, since the new checks index into the list.

That test also uses a single board for the frame gaps, so it cannot show whether a full list keeps boards apart. The header says that past the limit every loss extends the latest entry of its kind and board, which leaves the report's text out of the match. I give these two rules a test of their own, because mixing them into the existing loop would blur the arithmetic there.

The new case logs one driver report of 16 words, then 999 rounds in which board 1 loses 4 words and board 2 loses 6. The list fills up in the middle of a round, with 500 entries for board 1 and 499 for board 2, so both boards have an entry to extend. The totals must be 3996 and 5994 words. A second driver report of 32 words with another text then leaves the count at 1 and brings the sum to 48. In a list with room, the first test expects two different texts to make two entries, so this really exercises the full case.

I do not assert which text or time an extended entry carries, because the header does not settle it. I also leave out a repeat of the same text within one block, since the stated rule speaks only of the block after. The expectations follow from the header's comments and the existing checks, but the implementation of `Add` still has to be checked against them by running the tests. Nothing outside the tests needs to change.

@@ -13,19 +13,26 @@
     Loss loss;
     loss.kind = kind;
     loss.words = words;
-    loss.streamWord = 100 * words;
     loss.board = board;
     loss.message = message;
+    return loss;
+}
+
+// The loss at a place of its own, so that an entry shows which loss its place is from.
+Loss At(Loss loss, std::uint64_t streamWord) {
+    loss.streamWord = streamWord;
     return loss;
 }
 
 TEST(LossLogTest, ALossThatGoesOnIsOneEntryAndAPauseStartsAnother) {
     LossLog log;
     // Blocks 3, 4, 5 overflow on board 1; block 6 not; block 7 again. Board 2 beside it.
-    for (std::uint64_t block : {3, 4, 5, 7}) log.Add(Of(LossKind::Overflow, 0), block);
+    for (std::uint64_t block : {3, 4, 5, 7}) {
+        log.Add(At(Of(LossKind::Overflow, 0), 1000 * block), block);
+    }
     log.Add(Of(LossKind::Overflow, 0, 2), 4);
-    log.Add(Of(LossKind::FrameGap, 40), 5);
-    log.Add(Of(LossKind::FrameGap, 8), 6);
+    log.Add(At(Of(LossKind::FrameGap, 40), 5000), 5);
+    log.Add(At(Of(LossKind::FrameGap, 8), 6000), 6);
     // Two reports of one kind in one block, but different texts: two entries.
     log.Add(Of(LossKind::DriverReport, 0, 0, "Wait & Xfer - File Write too Slow "), 9);
     log.Add(Of(LossKind::DriverReport, 16, 0, "DMA Transfer "), 9);
@@ -36,7 +43,10 @@
     ASSERT_EQ(log.entries().size(), 7u);
     EXPECT_EQ(log.CountOf(LossKind::Overflow), 3u);
     EXPECT_EQ(log.CountOf(LossKind::Overflow, 1), 2u);
-    EXPECT_EQ(log.entries()[0].streamWord, 0u);  // the first loss's place is kept
+    EXPECT_EQ(log.entries()[0].streamWord, 3000u);  // the first loss's place is kept
+    EXPECT_EQ(log.entries()[1].streamWord, 7000u);  // after the pause, a place of its own
+    EXPECT_EQ(log.entries()[3].streamWord, 5000u);
+    EXPECT_EQ(log.entries()[3].words, 48u);
     EXPECT_EQ(log.CountOf(LossKind::FrameGap), 1u);
     EXPECT_EQ(log.WordsOf(LossKind::FrameGap, 1), 48u);
     EXPECT_EQ(log.WordsOf(LossKind::FrameGap, 2), 0u);
@@ -50,12 +60,34 @@
     LossLog log;
     // Every other block: each loss its own entry, until the list is full.
     for (std::uint64_t block = 0; block < 4 * LossLog::kMaxEntries; block += 2) {
-        log.Add(Of(LossKind::FrameGap, 4), block);
+        log.Add(At(Of(LossKind::FrameGap, 4), 1000 * block), block);
     }
     log.Add(Of(LossKind::Unwritten, 12, 0), 9 * LossLog::kMaxEntries);
-    EXPECT_EQ(log.entries().size(), LossLog::kMaxEntries + 1);
+    ASSERT_EQ(log.entries().size(), LossLog::kMaxEntries + 1);
     EXPECT_EQ(log.WordsOf(LossKind::FrameGap), 4u * 2 * LossLog::kMaxEntries);
     EXPECT_EQ(log.words(), 4u * 2 * LossLog::kMaxEntries + 12);
+    // The latest frame gap took the second half of them, and stays where it began.
+    EXPECT_EQ(log.entries()[0].words, 4u);
+    const Loss& latest = log.entries()[LossLog::kMaxEntries - 1];
+    EXPECT_EQ(latest.words, 4u * (LossLog::kMaxEntries + 1));
+    EXPECT_EQ(latest.streamWord, 1000u * 2 * (LossLog::kMaxEntries - 1));
+}
+
+TEST(LossLogTest, AFullListKeepsBoardsApartButNotReports) {
+    LossLog log;
+    log.Add(Of(LossKind::DriverReport, 16, 0, "DMA Transfer "), 0);
+    for (std::uint64_t block = 2; block < 2 * LossLog::kMaxEntries; block += 2) {
+        log.Add(Of(LossKind::FrameGap, 4, 1), block);
+        log.Add(Of(LossKind::FrameGap, 6, 2), block);
+    }
+    // Another text, long after: an entry of its own only while there is room.
+    log.Add(Of(LossKind::DriverReport, 32, 0, "Wait & Xfer - File Write too Slow "),
+            4 * LossLog::kMaxEntries);
+    EXPECT_EQ(log.entries().size(), LossLog::kMaxEntries);
+    EXPECT_EQ(log.WordsOf(LossKind::FrameGap, 1), 4u * (LossLog::kMaxEntries - 1));
+    EXPECT_EQ(log.WordsOf(LossKind::FrameGap, 2), 6u * (LossLog::kMaxEntries - 1));
+    EXPECT_EQ(log.CountOf(LossKind::DriverReport), 1u);
+    EXPECT_EQ(log.WordsOf(LossKind::DriverReport), 48u);
 }
 
 }  // namespace
